The backup and restore of switch sensors (device area 8) and linear sensors (area 15) share one handler. Its read and write steps branch on the device's own area, but its restore checks look the area up from the device type in the catalogue. If the two disagree, a backup is checked as one kind and written as the other. The checks also mix both kinds' rules, so it is hard to see what either kind requires. Give each kind its own steps and checks, chosen by the device area. `SensorRestoreChecks` must keep its signature and its results.

Two kinds of sensor go through one handler here, and each step decides again which kind it has. `ReadSensorForBackup` and `WriteSensorFromBackup` test `DeviceArea` against `SwitchSensorArea`. `SensorRestoreChecks` receives no area at all, so it calls `GetDeviceAreaFrmDeviceType(deviceType)` and derives `switchSensor` from the answer. The handler is then registered for both 8 and 15, which means that the registry has already made the distinction that the steps make again.

The two sources of the area normally agree, because the device's area probably comes from the same catalogue. Nothing in these lines guarantees it, however. The lookup gives 0 for an unknown type, and 0 is not `SwitchSensorArea`, so the checks silently fall to the linear side while the write still follows `DeviceArea`. A check is only worth having if it tests what the write is about to send, so both should rest on the same fact.

Take a device with `DeviceArea` 8 whose type the catalogue does not know. At present `switchSensor` is false, so `switchOnly` allows empty delays, `linear` refuses an empty `ChangeValue`, and `OwnRefusal` is `LinearSensorLacksBlock`. A sound switch sensor backup is then probably refused for lacking linear blocks, although the write would have called `DownloadSwitchSensor`. Once each kind has its own handler, the same device gets the switch checks: `ChangeValue` may be empty, the delays of the delay row may not, and `OwnRefusal` is `SwitchSensorLacksDelayRow`.

The second problem is how hard the checks are to read. Five null rules are computed from `switchSensor`, and the column lists refer to them by name. To learn what a linear sensor needs, I have to evaluate each rule in my head and discard the entries that mean nothing for it. An error there is easy to miss, because a wrong rule merely lets an empty value through.

The smallest repair would be to leave the mixed function alone and pass it the area. The handler's `RestoreChecks` takes only a channel count and a device type, though, so the area would have to come in through a lambda for each registration, and the conditional rules would stay. Since the registry already selects by area, it is simpler to register one handler for 8 and another for 15 and let each step do one thing.

Two completely separate check functions would go too far the other way. The text columns, the target ranges, the places and `SensorTypesDisagree` are the same for both kinds, and copying them would invite the copies to drift apart. So the existing body becomes a shared builder, `SensorChecksOf`, which takes the column ranges of the device, type and block rows. Each kind supplies those three lists and sets its own `OwnRefusal`.

I keep every column in both lists, including those that a kind does not send. A range with `TBackupNull::Allowed` still requires the column to be present and any value in it to fit. If I left `MaxLevel` out for a switch sensor, a backup with a damaged `MaxLevel` that is refused today would pass. These columns therefore stay with the null rule `unsent`, at the same limits as before.

A few entries can go without changing what is accepted. For a linear sensor the strict `DelayTime` and `ReportDelay` entries evaluate to `Allowed` with the limit `WordMax`, which repeats the loose entries before them on fewer rows. The same holds for a switch sensor's `LevelStart` entry under `IsHadUpdatedLevel=1`. Each strict entry is needed only by the kind that sends the value, so it now appears only there.

The order of the entries matters as well, because when a backup has several faults, the order probably decides which one the user is told about. The table order is fixed in the shared builder, and I list the columns of each table in the sequence they have today. This is also why I do not build a common list and append the strict entries to it, since that would move some columns behind others.

For a linear sensor of type 81, an empty `MaxLevel` is refused now, because `maxLevel` comes from `!switchSensor && IsCode81Or91(deviceType)`. In the linear function `IsCode81Or91(deviceType)` alone gives the same result. A block with `IsHadUpdatedLevel` 1 and an empty `LevelStart` is still refused, while one with `IsHadUpdatedLevel` 0 and an empty `LevelStart` is still accepted.

`SensorRestoreChecks` is declared for use outside this file and takes no area, so it has to keep deriving the kind from the type. It becomes a short choice between the two functions, with the same catalogue lookup and the same fallback to the linear checks for an unknown type. Only the registered handlers stop depending on that lookup. The restore already picks its handler by the device area that is passed in, so no caller needs to change.

The read and write steps keep their behaviour. Both reads show "00087", return false if the device is cancelled and only then contact the sensor. Both writes show "00049" and pass the same arguments, including `RestoreWindowCaller`. The copy step "00010" with `CopyDeviceToBackup` and `CopySensorTablesToBackup` is registered for each kind, because both use the same tables. The area test disappears from these functions because the registration settles it.

One point in the new code deserves care. The column lists are passed as braced initialisers to parameters of type `const std::vector<TBackupColumnRange>&`, and they use the same aggregate form that the nested lists have now. The integer limits reach the `double` member `Maximum` from `constexpr` values, so there is no narrowing error. The file now names `std::vector` itself, so it includes `<vector>` directly.

A test should pin the agreement between check and write: with area 8 and a type missing from the catalogue, a switch sensor backup must meet the switch checks, and an empty delay in the row selected by `SensorDelayRowSql` must be refused. A second test should call `SensorRestoreChecks` with a known switch type and a known linear type and compare the null rules and `OwnRefusal` behaviour with today's. A third should put an out-of-range value in a column the kind does not send, such as `MaxLevel` 70000 on a switch sensor, and expect a refusal, since 70000 exceeds the 16-bit limit.

@@ -16,25 +16,37 @@
 #include "foundation/catalogue/zanLookup.h"
 #include "foundation/database/zanWorkTable.h"
 
+#include <vector>
+
 namespace {
 
 constexpr quint16 KeyMaskSensorType = 115;   // keeps its key-enable and re-trigger masks in tmpDevice
 constexpr int TwelveSensorMaskMax = 15;      // four keys' flags
 
-bool ReadSensorForBackup(const TBackupDevice& device, bool /*selective*/, const TShowBackupStep& show)
+bool ReadSwitchSensorForBackup(const TBackupDevice& device, bool /*selective*/, const TShowBackupStep& show)
 {
     show("00087");
-    if (device.Cancelled())
-        return false;
-    return device.DeviceArea == SwitchSensorArea ? BackupSwitchSensor(device) : BackupLinearitySensor(device);
-}
-
-bool WriteSensorFromBackup(const TBackupDevice& t, QSqlDatabase backup, const QString& key, const TShowBackupStep& show)
+    return !device.Cancelled() && BackupSwitchSensor(device);
+}
+
+bool ReadLinearSensorForBackup(const TBackupDevice& device, bool /*selective*/, const TShowBackupStep& show)
+{
+    show("00087");
+    return !device.Cancelled() && BackupLinearitySensor(device);
+}
+
+bool WriteSwitchSensorFromBackup(const TBackupDevice& t, QSqlDatabase backup, const QString& key,
+                                 const TShowBackupStep& show)
 {
     show("00049");
-    return t.DeviceArea == SwitchSensorArea
-               ? DownloadSwitchSensor(backup, key, t.SubNetID, t.DeviceID, RestoreWindowCaller, t.DeviceType)
-               : DownloadLinearitySensor(backup, key, t.SubNetID, t.DeviceID, RestoreWindowCaller, t.DeviceType);
+    return DownloadSwitchSensor(backup, key, t.SubNetID, t.DeviceID, RestoreWindowCaller, t.DeviceType);
+}
+
+bool WriteLinearSensorFromBackup(const TBackupDevice& t, QSqlDatabase backup, const QString& key,
+                                 const TShowBackupStep& show)
+{
+    show("00049");
+    return DownloadLinearitySensor(backup, key, t.SubNetID, t.DeviceID, RestoreWindowCaller, t.DeviceType);
 }
 
 bool Read12SensorForBackup(const TBackupDevice& device, bool /*selective*/, const TShowBackupStep& show)
@@ -63,37 +75,22 @@
     return {};
 }
 
-} // namespace
-
-TRestoreChecks SensorRestoreChecks(int /*channelCount*/, quint16 deviceType)
-{
-    constexpr int ByteMax = BackupByteMax;
-    constexpr int WordMax = BackupWordMax;
-    const bool switchSensor = GetDeviceAreaFrmDeviceType(deviceType) == SwitchSensorArea;
-    const TBackupNull sensitivity = NullRefusedWhen(switchSensor && DeviceTypeIsHasSensorSensitivity(deviceType));
-    const TBackupNull retrigger = NullRefusedWhen(switchSensor && DeviceTypeIsHasSensorReTrigger(deviceType));
-    const TBackupNull maxLevel = NullRefusedWhen(!switchSensor && IsCode81Or91(deviceType));
-    const TBackupNull switchOnly = NullRefusedWhen(switchSensor);
-    const TBackupNull linear = NullRefusedWhen(!switchSensor);
-    // The other type rows keep no delays, and a switch sensor's blocks no level.
-    constexpr TBackupNull sometimes = TBackupNull::Allowed;
+// What the checks of switch and linear sensors share: the tables, the targets and the places. Each kind gives the
+// fields of its device, type and block rows.
+TRestoreChecks SensorChecksOf(quint16 deviceType, const std::vector<TBackupColumnRange>& device,
+                              const std::vector<TBackupColumnRange>& types,
+                              const std::vector<TBackupColumnRange>& blocks)
+{
+    constexpr int ByteMax = BackupByteMax;
     TRestoreChecks checks;
     checks.TextColumns = {{"tmpDevice", {{"DIndex", 0, 0}, {"DeviceType", 0, 0}}},
                           {"tmpSensorTypeInfo", {{"DIndex", 0, 0}}},
                           {"tmpSensorBlockInfo", {{"DIndex", 0, 0}}},
                           {"tmpSensorObjectInfo", {{"DIndex", 0, 0}}}};
     checks.Ranges = {
-        {"tmpDevice",
-         {{"SensorLocalControl", 0, ByteMax}, {"SensorSensitivity", 0, ByteMax, sensitivity},
-          {"TouchoffAgain", 0, ByteMax, retrigger}, {"MaxLevel", 0, WordMax, maxLevel},
-          {"ChangeValue", 0, ByteMax, linear}, {"JumpinessValue", 0, ByteMax, linear}}},
-        {"tmpSensorTypeInfo",
-         {{"DelayTime", 0, WordMax, sometimes}, {"ReportDelay", 0, WordMax, sometimes},
-          {"DelayTime", 0, WordMax, switchOnly, QLatin1String(SensorDelayRowSql)},
-          {"ReportDelay", 0, WordMax, switchOnly, QLatin1String(SensorDelayRowSql)}}},
-        {"tmpSensorBlockInfo",
-         {{"LevelStart", 0, WordMax, sometimes}, {"IsHadUpdatedLevel", 0, 1, linear},
-          {"LevelStart", 0, WordMax, linear, QStringLiteral("IsHadUpdatedLevel=1")}}},
+        {"tmpDevice", device},
+        {"tmpSensorTypeInfo", types},
+        {"tmpSensorBlockInfo", blocks},
         // A target's sensor type is a place of the target but on the types with the short record (SensorRowPlaces).
         {"tmpSensorObjectInfo",
          {{"SensorType", 0, ByteMax}, {"SubNetID", 0, ByteMax}, {"DeviceID", 0, ByteMax}, {"Kind", 0, ByteMax},
@@ -102,8 +99,57 @@
     // Type rows, blocks and targets by the places the sensor has.
     checks.Places = SensorRowPlaces(deviceType);
     checks.OutOfRange = SensorTypesDisagree;
-    checks.OwnRefusal = switchSensor ? SwitchSensorLacksDelayRow : LinearSensorLacksBlock;
-    return checks;
+    return checks;
+}
+
+// A switch sensor's blocks keep no level, and of its type rows only the one the delay replies fill keeps delays.
+TRestoreChecks SwitchSensorRestoreChecks(int /*channelCount*/, quint16 deviceType)
+{
+    constexpr int ByteMax = BackupByteMax;
+    constexpr int WordMax = BackupWordMax;
+    constexpr TBackupNull unsent = TBackupNull::Allowed;
+    const TBackupNull sensitivity = NullRefusedWhen(DeviceTypeIsHasSensorSensitivity(deviceType));
+    const TBackupNull retrigger = NullRefusedWhen(DeviceTypeIsHasSensorReTrigger(deviceType));
+    const QString delayRow = QLatin1String(SensorDelayRowSql);
+    TRestoreChecks checks = SensorChecksOf(
+        deviceType,
+        {{"SensorLocalControl", 0, ByteMax}, {"SensorSensitivity", 0, ByteMax, sensitivity},
+         {"TouchoffAgain", 0, ByteMax, retrigger}, {"MaxLevel", 0, WordMax, unsent},
+         {"ChangeValue", 0, ByteMax, unsent}, {"JumpinessValue", 0, ByteMax, unsent}},
+        {{"DelayTime", 0, WordMax, unsent}, {"ReportDelay", 0, WordMax, unsent},
+         {"DelayTime", 0, WordMax, TBackupNull::Refused, delayRow},
+         {"ReportDelay", 0, WordMax, TBackupNull::Refused, delayRow}},
+        {{"LevelStart", 0, WordMax, unsent}, {"IsHadUpdatedLevel", 0, 1, unsent}});
+    checks.OwnRefusal = SwitchSensorLacksDelayRow;
+    return checks;
+}
+
+// A linear sensor sends no delays, and a block's level only where the backup marks it as read.
+TRestoreChecks LinearSensorRestoreChecks(int /*channelCount*/, quint16 deviceType)
+{
+    constexpr int ByteMax = BackupByteMax;
+    constexpr int WordMax = BackupWordMax;
+    constexpr TBackupNull unsent = TBackupNull::Allowed;
+    const TBackupNull maxLevel = NullRefusedWhen(IsCode81Or91(deviceType));
+    TRestoreChecks checks = SensorChecksOf(
+        deviceType,
+        {{"SensorLocalControl", 0, ByteMax}, {"SensorSensitivity", 0, ByteMax, unsent},
+         {"TouchoffAgain", 0, ByteMax, unsent}, {"MaxLevel", 0, WordMax, maxLevel},
+         {"ChangeValue", 0, ByteMax}, {"JumpinessValue", 0, ByteMax}},
+        {{"DelayTime", 0, WordMax, unsent}, {"ReportDelay", 0, WordMax, unsent}},
+        {{"LevelStart", 0, WordMax, unsent}, {"IsHadUpdatedLevel", 0, 1},
+         {"LevelStart", 0, WordMax, TBackupNull::Refused, QStringLiteral("IsHadUpdatedLevel=1")}});
+    checks.OwnRefusal = LinearSensorLacksBlock;
+    return checks;
+}
+
+} // namespace
+
+TRestoreChecks SensorRestoreChecks(int channelCount, quint16 deviceType)
+{
+    return GetDeviceAreaFrmDeviceType(deviceType) == SwitchSensorArea
+               ? SwitchSensorRestoreChecks(channelCount, deviceType)
+               : LinearSensorRestoreChecks(channelCount, deviceType);
 }
 
 TRestoreChecks TwelveSensorRestoreChecks(int channelCount, quint16 deviceType)
@@ -147,12 +193,19 @@
 
 void RegisterSensorBackup()
 {
-    TBackupHandler sensors;
-    sensors.ReadDevice = ReadSensorForBackup;
-    sensors.CopySteps = {{"00010", {CopyDeviceToBackup, CopySensorTablesToBackup}}};
-    sensors.RestoreChecks = SensorRestoreChecks;
-    sensors.WriteDevice = WriteSensorFromBackup;
-    RegisterBackupHandler({8, 15}, sensors);
+    TBackupHandler switches;
+    switches.ReadDevice = ReadSwitchSensorForBackup;
+    switches.CopySteps = {{"00010", {CopyDeviceToBackup, CopySensorTablesToBackup}}};
+    switches.RestoreChecks = SwitchSensorRestoreChecks;
+    switches.WriteDevice = WriteSwitchSensorFromBackup;
+    RegisterBackupHandler({SwitchSensorArea}, switches);
+
+    TBackupHandler linear;
+    linear.ReadDevice = ReadLinearSensorForBackup;
+    linear.CopySteps = {{"00010", {CopyDeviceToBackup, CopySensorTablesToBackup}}};
+    linear.RestoreChecks = LinearSensorRestoreChecks;
+    linear.WriteDevice = WriteLinearSensorFromBackup;
+    RegisterBackupHandler({15}, linear);
 
     TBackupHandler twelve;
     twelve.ReadDevice = Read12SensorForBackup;
